The damaged-document tests draw their mutations from one hard-coded seed, so each run damages a given file in the same places, and trying others means changing the source. Let a developer choose the seed through the environment variable LINZORA_MUTATION_SEED. The default run must stay as it is, a value that is not a valid seed must fail the test, and failures inside the mutation loop must name the seed.

MutateAndRead seeds std::mt19937 with the literal 2024 and draws every cut length, flip position and flip mask from that generator. For a file of a given size, each run therefore makes the same kMutationsPerFile mutations, which is 160. That is right for a routine run, because a failure repeats. It also means that running the test again teaches nothing new: an offset that seed 2024 misses stays untried until someone changes the source or the saved file changes size.

I keep 2024 as the default and read another seed from LINZORA_MUTATION_SEED. The suite already takes settings from variables with that prefix, such as LINZORA_THREADS and LINZORA_CONFIG_DIR, so the name fits. Seeding from std::random_device would explore more without being asked, but an ordinary run could then fail on one machine and pass on the next. Raising kMutationsPerFile would cover more offsets, but the opening comment says the count is bounded to keep the test fast. A chosen seed keeps that bound, and a developer can loop over as many seeds as there is time for.

The value is parsed strictly. std::from_chars into a uint32_t takes no leading blank, no sign and nothing above 4294967295, and I also require that it consumes the whole text. With the variable set to 7, the present code ignores it and seeds with 2024, while the new code seeds with 7. With 7x, from_chars stops before the x, so the test records a failure that quotes the text, then carries on with 2024. Falling back silently would be worse, because the developer would believe that new damage had been tried when only the usual set had run. An unset or empty variable gives 2024, so the generator yields the same sequence as today.

A failure also has to say which seed produced it. The messages in the loop already carry the cut length or the flip offsets, but not the seed, so I put a SCOPED_TRACE around the rest of MutateAndRead. It prints the variable's name and the seed in use, in a form that can be pasted in front of the next run. The trace ends when the function returns, so it does not reach checks that a caller makes on the returned TMutationCount. It does not help with a crash either, because gtest prints it only with a failure. In both cases the seed is still known: it is the one the developer set, or 2024.

No expectation changes. The rule that every cut is refused is stated for cuts in general, not for one seed, so it should hold for other seeds too. That at least one flip is refused is only overwhelmingly probable for an arbitrary seed, not certain. The comment above MutateAndRead calls the seed fixed, which stops being true, so it now points to MutationSeed. I also mention the variable in the opening comment, where a developer looks first.

@@ -2,9 +2,12 @@
 // into a document that already holds a result, as opening a file does: each is refused or read,
 // never a crash. A refusal leaves the held document (byte for byte as it saves, with its width,
 // language and name) and the user's settings as they were, and so does the diagnosis that tells
-// a file cut short from a damaged one. The number of mutations is bounded to keep the test fast.
+// a file cut short from a damaged one. The number of mutations is bounded to keep the test fast;
+// LINZORA_MUTATION_SEED=<number> in the environment draws another set of the same size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +25,23 @@
 using document_test::ScopedSettings;
 
 constexpr int kMutationsPerFile = 160;
+constexpr uint32_t kDefaultMutationSeed = 2024;
+
+// The seed the mutations are drawn from: LINZORA_MUTATION_SEED when it is set, else the default,
+// so that an ordinary run always makes the same ones. A value that is not a whole decimal number
+// of 32 bits fails the test: it would otherwise pass for a run with another seed.
+uint32_t MutationSeed() {
+  const char* text = std::getenv("LINZORA_MUTATION_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultMutationSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "LINZORA_MUTATION_SEED is not a seed: \"" << text << "\"";
+    return kDefaultMutationSeed;
+  }
+  return seed;
+}
 
 // What a refused read must leave alone: the user's settings and the last file of each tool.
 struct TUserSettings {
@@ -74,7 +94,7 @@
   int read = 0;
 };
 
-// Cuts and flips `bytes` kMutationsPerFile times (fixed seed) and reads each into a document made
+// Cuts and flips `bytes` kMutationsPerFile times (see MutationSeed) and reads each into a document made
 // by `make_held`, which after a read that succeeded holds that result instead; a refusal is then
 // diagnosed in an empty document of the tool (`make_empty`).
 using TMakeDocument = std::function<std::unique_ptr<TTessorineholder>()>;
@@ -87,7 +107,9 @@
   held->SourceTextFilename = u"/results/held";
   (void)StateOf(*held);  // the first save raises the versions it writes
   THeldState before = StateOf(*held);
-  std::mt19937 rng(2024);
+  const uint32_t seed = MutationSeed();
+  SCOPED_TRACE("LINZORA_MUTATION_SEED=" + std::to_string(seed));  // how to repeat a failure
+  std::mt19937 rng(seed);
   for (int i = 0; i < kMutationsPerFile; ++i) {
     std::string damaged = bytes;
     std::string what;
